The `--breakdown` report gives only the mean of each part of a paced exchange, over a fixed 200 rounds, so rare slow wake-ups vanish in it. It also averages rounds whose read came up short or whose peer time stamps never arrived, which makes the figures nonsense without a warning.

Report the median and p99 beside the mean, and the same three figures for the whole exchange. Let `--breakdown-count` choose the rounds. Leave failed rounds out, say how many there were, and make the run exit with 1. A zero `--instant` or `--paced` count should give zero times.

The breakdown keeps four running sums, `ourSide`, `toPeer`, `peer` and `back`, and divides each by `1000.0 * count` at the end. That yields one mean per part and nothing about the spread. For a latency benchmark this hides the interesting part, because the scheduler's occasional late wake-up is what the last part is meant to expose.

Suppose 198 of 200 rounds spend 100 us on the way back and two spend 5100 us. The present code prints 150.0 us, a value that no round had. With the samples kept, the mean is still 150.0 us, but the median is 100.0 us and the p99 is 5100.0 us. The reader then sees a steady path with a rare stall.

The second problem is worse, because it makes the mean itself wrong. The results of `api.Purge`, `api.Write` and `api.Read` are ignored, and `n` is filled but never looked at. `SerialApi` says that a read ending by time-out succeeds with whatever arrived, so even a check of the boolean alone would miss a silent peer. The byte count has to be compared with 6 as well.

The peer's answer to `times` is equally unchecked. `PeerControl::Command` returns an empty string when no answer comes, and extraction from an empty stream leaves `received` and `sent` at 0. If the monotonic clock stands at 5,000,000,000,000 ns, that single round adds about minus that amount to `toPeer` and plus that amount to `back`. Over 200 rounds the two means shift by about 25,000,000 us in opposite directions. With the new check the round counts as failed and the other 199 give sane figures.

`Measure` already computes a mean, a median and a p99 from a sorted vector, so the breakdown should use the same definitions. I move that arithmetic into `Summarize`, which returns a small `Spread`, and let `Figures` hold one. The alternative is a second copy of the percentile index inside the breakdown, and two copies could drift apart, so that a p99 in one line would mean something else than in the other. The sort still comes before the sum and the index expressions are the same, so the results table keeps its figures and its layout.

`Summarize` must cope with an empty vector, and this also settles a flaw in `Measure`. With a count of zero, the present code reads `us[us.size() / 2]`, which is element 0 of an empty vector and therefore undefined behaviour. The helper returns zeros in that case, so `--instant 0` or `--paced 0` gives zero times in the row.

In the loop, `asked` covers the purge and a complete write of 4 bytes, and `answered` requires `asked` plus a read of exactly 6 bytes. If the request never left, the read is skipped, since waiting for its time-out would gain nothing. The clock readings stay where they are, between the write and the read and after the read, so the parts mean what they mean today. The extra comparisons are far too cheap to show in microseconds.

I do not check the reply's contents here. The paced run just before this goes through the typed command layer, and `Measure` is where the exchange code is judged. Decoding the raw reply in the breakdown would repeat knowledge of the packet layout for little gain. What makes the time stamps meaningful is that all the bytes came, and that is what I test.

I also do not treat a negative part as a failure. The peer can probably wake and stamp the request before `api.Write` has returned on this side, so `received - written` may legitimately be slightly below zero. Rejecting such rounds would bias the figure for the way to the peer, so the signed difference is kept.

A failed round needs one more precaution. A short read may leave the rest of a paced reply on its way, and it could land after the next round's purge and be taken for the next reply. `AwaitQuietLine` exists for this purpose: it drops input until the line is quiet and is bounded in time. I call it after a failed round of either sort. When only the `times` answer was missing it is not strictly needed, but it does no harm, as the round is discarded and no clock is running.

The output keeps the existing mean sentence word for word, in case something reads it, except that its count is now the number of completed rounds. With no failures that is still 200 by default. The same sentence follows for the median and the p99, and one more line gives all three figures for the whole exchange. That line is needed because medians and p99s of the parts do not add up to those of the whole, unlike means. The own-share line goes on using the mean.

Failures go to stderr under the same `link-exchange-bench:` prefix as the other errors. If no round completed, the function stops after that message instead of printing zeros as if they were measurements. It returns the failure count, and `main` adds that to the condition for its exit status. The last column of the table still counts just the instant and paced runs, because that row describes those two runs.

The fixed 200 becomes the default of `--breakdown-count`. The p99 of 200 samples is the element at index 198, the second largest, which is a thin basis, so anyone who cares about the tail needs more rounds. The option accepts 1 to 1000000, so zero and negative counts are refused while parsing. It parses on Windows too, where the breakdown is not compiled in, just as `--breakdown` itself does.

A check should pin down a few things. A run against a healthy peer should print the mean sentence with the full count and exit with 0. A peer that withholds one reply or one `times` answer should reduce the count by one, produce the stderr message and give exit status 1, with the means staying in the range of the good rounds. `Summarize` is worth checking with an empty vector, with one sample, where all three figures are equal, and with the 198-and-2 example above.

@@ -10,7 +10,8 @@
 //  3. Natively, where this program and the peer share one monotonic clock:
 //     where the time of a paced exchange goes (this side's purge and write,
 //     the pseudo-terminal to the peer, the peer's pacing, the way back and
-//     the wake-up of the read).
+//     the wake-up of the read), as mean, median and p99 over the exchanges
+//     that completed. One that does not complete makes the run fail.
 //
 // Run through `make bench`, which starts the peer; natively and under Wine.
 #include <CLI/CLI.hpp>
@@ -29,11 +30,29 @@
 
 using Clock = std::chrono::steady_clock;
 
-struct Figures {
-    double perSecond = 0;
+// How a set of times is spread, in microseconds.
+struct Spread {
     double meanUs = 0;
     double p50Us = 0;
     double p99Us = 0;
+};
+
+// Sorts `us` on the way; all figures are zero when it is empty.
+Spread Summarize(std::vector<double>& us) {
+    Spread s;
+    if (us.empty()) return s;
+    std::sort(us.begin(), us.end());
+    double sum = 0;
+    for (double u : us) sum += u;
+    s.meanUs = sum / static_cast<double>(us.size());
+    s.p50Us = us[us.size() / 2];
+    s.p99Us = us[std::min(us.size() - 1, us.size() * 99 / 100)];
+    return s;
+}
+
+struct Figures {
+    double perSecond = 0;
+    Spread time;
     int failures = 0;
 };
 
@@ -52,13 +71,8 @@
         us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
     }
     const double total = std::chrono::duration<double>(Clock::now() - begin).count();
-    std::sort(us.begin(), us.end());
-    double sum = 0;
-    for (double u : us) sum += u;
     f.perSecond = count / total;
-    f.meanUs = sum / count;
-    f.p50Us = us[us.size() / 2];
-    f.p99Us = us[std::min(us.size() - 1, us.size() * 99 / 100)];
+    f.time = Summarize(us);
     return f;
 }
 
@@ -69,41 +83,77 @@
         .count();
 }
 
-void PrintBreakdown(cmotion::CLinkAxisHandle* handle, link_peer::PeerControl& control, int count,
-                    double wireUs) {
+double MicrosBetween(long long fromNs, long long toNs) {
+    return static_cast<double>(toNs - fromNs) / 1000.0;
+}
+
+// When the peer had the last request and when it had sent the reply; false
+// when it gave no usable answer.
+bool PeerTimes(link_peer::PeerControl& control, long long* received, long long* sent) {
+    std::istringstream in(control.Command("times"));
+    std::string ok;
+    return (in >> ok >> *received >> *sent) && ok.rfind("ok", 0) == 0;
+}
+
+// Returns how many exchanges failed; the printed figures leave them out.
+int PrintBreakdown(cmotion::CLinkAxisHandle* handle, link_peer::PeerControl& control, int count,
+                   double wireUs) {
     platform::SerialApi& api = platform::CurrentSerialApi();
     const platform::SerialHandle h = handle->m_pPort->m_hPort;
-    double ourSide = 0, toPeer = 0, peer = 0, back = 0;
+    std::vector<double> ourSide, toPeer, peer, back, whole;
+    int failures = 0;
     for (int i = 0; i < count; ++i) {
         // The exchange's own steps, one by one, with the clock read between.
         const std::uint8_t request[4] = {0x00, 0x71, 0x00, 0x8F};
         std::uint8_t reply[6];
         std::uint32_t n = 0;
         const long long t0 = MonotonicNs();
-        api.Purge(h, platform::kPurgeRxClear);
-        api.Write(h, request, 4, &n);
+        const bool asked =
+            api.Purge(h, platform::kPurgeRxClear) && api.Write(h, request, 4, &n) && n == 4;
         const long long written = MonotonicNs();
-        api.Read(h, reply, 6, &n);
+        const bool answered = asked && api.Read(h, reply, 6, &n) && n == 6;
         const long long read = MonotonicNs();
-        std::istringstream in(control.Command("times"));
-        std::string ok;
         long long received = 0, sent = 0;
-        in >> ok >> received >> sent;
-        ourSide += static_cast<double>(written - t0);
-        toPeer += static_cast<double>(received - written);
-        peer += static_cast<double>(sent - received);
-        back += static_cast<double>(read - sent);
-    }
-    const double k = 1000.0 * count;
-    std::printf(
-        "native paced exchange, mean of %d: purge+write %.1f us, pty to peer %.1f us, "
-        "peer %.1f us (wire %.1f us), pty back and read wake-up %.1f us\n",
-        count, ourSide / k, toPeer / k, peer / k, wireUs, back / k);
+        if (!answered || !PeerTimes(control, &received, &sent)) {
+            // The rest of a late reply must not land in the next exchange.
+            ++failures;
+            cmotion::AwaitQuietLine(handle->m_pPort);
+            continue;
+        }
+        ourSide.push_back(MicrosBetween(t0, written));
+        toPeer.push_back(MicrosBetween(written, received));
+        peer.push_back(MicrosBetween(received, sent));
+        back.push_back(MicrosBetween(sent, read));
+        whole.push_back(MicrosBetween(t0, read));
+    }
+    if (failures > 0) {
+        std::fprintf(stderr, "link-exchange-bench: breakdown: %d of %d exchanges failed\n",
+                     failures, count);
+    }
+    if (whole.empty()) return failures;
+    const Spread ourTime = Summarize(ourSide);
+    const Spread toPeerTime = Summarize(toPeer);
+    const Spread peerTime = Summarize(peer);
+    const Spread backTime = Summarize(back);
+    const Spread wholeTime = Summarize(whole);
+    const auto printParts = [&](const char* figure, double Spread::*us) {
+        std::printf(
+            "native paced exchange, %s of %zu: purge+write %.1f us, pty to peer %.1f us, "
+            "peer %.1f us (wire %.1f us), pty back and read wake-up %.1f us\n",
+            figure, whole.size(), ourTime.*us, toPeerTime.*us, peerTime.*us, wireUs, backTime.*us);
+    };
+    printParts("mean", &Spread::meanUs);
+    printParts("median", &Spread::p50Us);
+    printParts("p99", &Spread::p99Us);
+    // Medians and p99s of the parts do not add up to those of the whole.
+    std::printf("native paced exchange, whole: mean %.1f us, median %.1f us, p99 %.1f us\n",
+                wholeTime.meanUs, wholeTime.p50Us, wholeTime.p99Us);
     // This side's own share of an exchange: what it does before the bytes
     // leave. The read's return after the last byte is in cannot be told
     // apart from the pseudo-terminal's hop back; on a real adapter it is the
     // driver's completion, a few microseconds.
-    std::printf("own share: %.2f %% of the wire time\n", 100.0 * ourSide / k / wireUs);
+    std::printf("own share: %.2f %% of the wire time\n", 100.0 * ourTime.meanUs / wireUs);
+    return failures;
 }
 #endif
 
@@ -124,6 +174,9 @@
     app.add_option("--label", label, "Name of this run in the report");
     bool breakdown = false;
     app.add_flag("--breakdown", breakdown, "Where a paced exchange's time goes (native only)");
+    int breakdownCount = 200;
+    app.add_option("--breakdown-count", breakdownCount, "Exchanges measured by --breakdown")
+        ->check(CLI::Range(1, 1000000));
     CLI11_PARSE(app, argc, argv);
 
     link_peer::ConfigurePeerPorts();
@@ -149,15 +202,17 @@
     const double wireUs = 10 * 10 / kBaud * 1e6;
     control.Ok("pace 57600");
     const Figures paced = Measure(&handle, pacedCount);
+    int breakdownFailures = 0;
 #ifndef _WIN32
-    if (breakdown) PrintBreakdown(&handle, control, 200, wireUs);
+    if (breakdown) breakdownFailures = PrintBreakdown(&handle, control, breakdownCount, wireUs);
 #endif
     control.Ok("reset");
     handle.m_pfnClose(handle.m_pPort);
 
     std::printf("| %s | %d | %.0f | %.1f | %.1f | %d | %.1f | %.1f | %.4f | %.4f | %d |\n",
-                label.c_str(), instantCount, instant.perSecond, instant.meanUs, instant.p99Us,
-                pacedCount, wireUs, paced.meanUs, paced.meanUs / wireUs, paced.p99Us / wireUs,
+                label.c_str(), instantCount, instant.perSecond, instant.time.meanUs,
+                instant.time.p99Us, pacedCount, wireUs, paced.time.meanUs,
+                paced.time.meanUs / wireUs, paced.time.p99Us / wireUs,
                 instant.failures + paced.failures);
-    return instant.failures + paced.failures == 0 ? 0 : 1;
-}
+    return instant.failures + paced.failures + breakdownFailures == 0 ? 0 : 1;
+}
